Choosing a stage option or a stage count is accepted even when the record has fewer stages, so the active stage can end up being one that does not exist. Such choices should leave the record unchanged, write nothing, and return the controls to the record's values.

In the selectchanged branch, a selected option always stores its number with scheme_.Stored(d) and then tells the host; nothing compares d with the number of stages in the record. In the itemselect branch, the only upper bound is kStages, so any count up to 7 goes into model.stageCount, and the highest stage of that count becomes active. model.stages is a vector, though, and it can hold fewer than seven entries. The host then hears StageColourChanged and RequestStageWrite for an active stage without an entry, and a host that looks up its colour would probably index past the end.

Take a record with five stages, a count of 3, active stage 2 and the default scheme. Combo item 5 gives a count of 6 today, so both stageCount and currentStage become 6. Selecting the option of stage 6 likewise sets currentStage to 6. With the new bounds, both fields keep 3 and 2 in either case, and the host is not called. Item 4 gives a count of 5, which the record can hold, so it is still accepted.

I refuse the choice rather than clamp it, because clamping would write a value the user did not pick. By the time the notification arrives, the control already shows the new choice, so returning early is not enough. For the option I call ShowEnabled, which selects the active stage's option again. For the combo I call SelectItem with the record's count less scheme_.firstCount and ui::Notify::No, so that the correction does not come back as another user choice. A count above 7 was already ignored, but the combo kept displaying it; it now goes back as well. A combo without a selection is still consumed with no further effect.

A test should use a record with fewer than seven stages and check that both fields stay the same, that no write is requested, and that the controls return to the old choice. It should also accept a count equal to the number of stages, and repeat the combo case with a firstCount of 2, where item 3 means a count of 5. If the active stage itself has no entry in the record, ShowEnabled probably finds no option to select, which still has to be checked.

@@ -110,6 +110,12 @@
         if (!d) return false;
         auto* option = dynamic_cast<ui::Option*>(n.sender);
         if (option && option->IsSelected()) {
+            // A stage the record does not have cannot become active: the record keeps its active
+            // stage, and that stage's option is selected again.
+            if (d > stageCount) {
+                ShowEnabled(manager, model);
+                return true;
+            }
             model.currentStage = scheme_.Stored(d);
             host_.StageChosen(d);
             host_.StageColourChanged();
@@ -120,11 +126,17 @@
     if (n.type == "itemselect" && n.sender && n.sender->NameIs(names_("result_DPI_count_setting"))) {
         auto* combo = dynamic_cast<ui::Combo*>(n.sender);
         int k = combo ? combo->GetCurSel() : -1;
-        // An item that would give a count above 7 is consumed but ignored. Example: firstCount 2
-        // and item 3 give count 5 and active stage Stored(5).
-        if (k < 0 || k + scheme_.firstCount > kStages) return true;
+        if (k < 0) return true;
+        // A count above 7 or above the record's number of stages is consumed but not taken; the
+        // combo goes back to the record's count. Example: firstCount 2 and item 3 give count 5 and
+        // active stage Stored(5), or no change when the record has only 4 stages.
+        const int count = k + scheme_.firstCount;
+        if (count > std::min(kStages, stageCount)) {
+            combo->SelectItem(model.stageCount - scheme_.firstCount, ui::Notify::No);
+            return true;
+        }
         // The highest enabled stage becomes the active one.
-        model.stageCount = k + scheme_.firstCount;
+        model.stageCount = count;
         model.currentStage = scheme_.Stored(model.stageCount);
         // Controls are updated before the host is told, so its callbacks see the new enabled
         // state.
